The mesh tests say too little about where vertices lie. After the quad is remade without texture coordinates, only its layout and index count are checked, not its corner positions. The box is made with half sizes 1, 2 and 3, but a box of another size would pass. Please have the tests confirm the untextured quad's corners and the box's dimensions and corners, so that misplaced geometry fails.

After quad.initQuad(false) the test checks that the format has one attribute, that the vertex stride is 8 and that there are 6 indices. None of this reads a vertex. If the branch without texture coordinates wrote positions from 0 to 1 instead of -1 to 1, those checks would all pass, although the quad would cover only a quarter of clip space. The box loop has a similar gap. It requires a unit normal, a positive dot product of normal and position, and the packed colour, and none of these depends on how large the box is.

For the quad, I compare both position floats of all four vertices with (-1, -1), (1, -1), (1, 1) and (-1, 1), which is the vertex order that the comment on initQuad in TMesh promises. With the faulty 0 to 1 positions, vertex 0 reads 0 where -1 is expected, so the test fails at that vertex. The values are exact in float, so EXPECT_EQ is appropriate. The loop reads four vertices through raw offsets, so I assert the vertex count of 4 first. This also confirms that making the quad again replaces the old vertices instead of adding to them.

For the box, the absolute value of each coordinate has to equal the half size on its axis: 1 for x, 2 for y and 3 for z. Suppose initBox ignored its size and wrote a cube with corners at ±1. For the corner (1, 1, 1) on the face with normal (1, 0, 0), the dot product is 1, so the present check passes. With the size check, y is 1 where 2 is expected, and the vertex fails. Because the three half sizes differ, exchanged axes fail too.

The size check alone still lets a face use the same corner twice and leave another one out. So for each vertex I also count how many of the 24 vertices share its position, and I expect 3, because three faces meet at each corner of a box. Together with the absolute values, this forces all eight corners to be present, since 24 vertices in groups of 3 make 8 distinct positions. I prefer this to a table of expected vertices, because the order in which initBox writes its faces is its own business and the test should not fix it. The count compares positions for exact equality, which is safe because the half sizes are small whole numbers that float holds exactly.

The nested loop makes 24 × 24 comparisons, which is negligible, and it stays under the existing SCOPED_TRACE, so a failure names the vertex. std::fabs needs <cmath>. The TVec3 header already includes it, but I include it directly because the test now uses it itself. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,14 @@
     quad.initQuad(false);
     EXPECT_EQ(quad.format.getCount(), 1);
     EXPECT_EQ(quad.vertices.getStride(), 8);
+    // The positions are still the corners of clip space, now with nothing between them.
+    ASSERT_EQ(quad.vertices.getCount(), 4);
+    const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int v = 0; v < 4; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(readAt<float>(quad.vertices, v, 0), corners[v][0]);
+        EXPECT_EQ(readAt<float>(quad.vertices, v, 4), corners[v][1]);
+    }
     // Still 6 and not 12, so the second call replaced the indices instead of appending.
     EXPECT_EQ(quad.indices.getCount(), 6);
 }
@@ -77,6 +86,21 @@
         // Works because the box surrounds the origin, so a position on a face points to the outer
         // side of that face.
         EXPECT_GT(dot(normal, position), 0.0f);
+        // A vertex is a corner of the box, so each coordinate is the half size of its axis, with
+        // either sign.
+        EXPECT_FLOAT_EQ(std::fabs(position.x), 1.0f);
+        EXPECT_FLOAT_EQ(std::fabs(position.y), 2.0f);
+        EXPECT_FLOAT_EQ(std::fabs(position.z), 3.0f);
+        // Three faces meet at a corner and each has its own vertex there. 24 vertices in groups of
+        // 3 make 8 different positions, so no corner is missing.
+        int atSameCorner = 0;
+        for (int other = 0; other < 24; other++) {
+            const TVec3 otherPosition(readAt<float>(box.vertices, other, 0), readAt<float>(box.vertices, other, 4),
+                                      readAt<float>(box.vertices, other, 8));
+            if (distance(otherPosition, position) == 0.0f)
+                atSameCorner++;
+        }
+        EXPECT_EQ(atSameCorner, 3);
         // Opaque red has 255 at both ends and 0 between, so this value reads the same in either
         // byte order.
         EXPECT_EQ(readAt<uint32_t>(box.vertices, v, 24), 0xFF0000FFu);
